Going back from a pack or the reference library to the board's main page loses the keyboard focus, so a keyboard user has to find their place again. When the focus was in the editor, it should return to that pack's row in the list, or to the library row.

When the model has nothing open, showBoard drops the editor, clears m_editor and m_editorId, refreshes the main page and shows it. Nothing there deals with the focus. dropLater hides the view and takes it out of its parent, so if the back link or a field in the editor held the focus, Qt moves it to whatever it finds next. The main page is still hidden at that moment, so that is probably something outside the tab.

The place to return to follows from the editor itself: its packId() and library() say which row was left. I read them from the editor and not from m_editorId, because the back handler probably clears that id before showBoard runs. They have to be read before dropLater, together with whether the window's focus widget lies inside the view. The focus can only be given after m_main->show(), since the rows are not visible until then. Remembering the row widget when a pack is opened would be weaker: a pack can also open without a row being pressed, and KeyedRows already finds a row by pack id. The list rows are RuledRow wrappers, so a small helper returns the pressable widget inside, which is the one that takes focus.

Take a pack with id "bp-next" in the upcoming list, with the focus on the editor's back link. At present the editor goes and no row gets the focus. With the change, leftId is "bp-next", the upcoming rows give its row, and that row is focused. A pack in the past list is found by the second lookup. For a pack just created and not yet in either list, both lookups give null and the focus stays where Qt put it, as now.

If the focus is elsewhere in the window when the editor closes, it is not moved. Later calls of showBoard find no editor, so a finished reload does not take the focus again. I pass Qt::OtherFocusReason, which leaves it to the row whether to draw the focus ring. A test should focus a control in the editor, go back, and expect the window's focus widget to be the row with that packId(). It should do the same for the library row, and also check that focus held outside the editor stays put.

@@ -44,6 +44,13 @@
 constexpr qreal kBoardMinMain = 240;   // least width of the pack list beside the side column
 // Height of the block that holds the list's place until the packs are loaded.
 constexpr qreal kListPlaceholder = 80;
+
+// The pressable row of the pack `id` in a list of RuledRows, null when the list does not have the pack.
+QWidget* packPress(const KeyedRows<QWidget>& rows, const QString& id)
+{
+    auto* ruled = static_cast<RuledRow*>(rows.row(id));
+    return ruled ? ruled->row() : nullptr;
+}
 
 } // namespace
 
@@ -157,6 +164,11 @@
         editor->show(); // at once: the next frame shows what was just loaded
         return;
     }
+    // Asked of the editor while it still stands: dropping it takes the focus out of it, and its back
+    // link has already cleared m_editorId.
+    const bool hadFocus = m_editor && m_editor->isAncestorOf(window()->focusWidget());
+    const QString leftId = hadFocus ? m_editor->editor().packId() : QString();
+    const bool leftLibrary = hadFocus && m_editor->editor().library();
     // Forgetting the view and its id together means that opening the same pack later builds a new
     // editor rather than matching the dropped one.
     dropLater(m_editor);
@@ -164,6 +176,14 @@
     m_editorId.clear();
     showMain();
     m_main->show();
+    if (!hadFocus)
+        return;
+    // The focus goes back to the row of what was left, once the page shows and the row can take it.
+    QWidget* row = leftLibrary ? m_library : packPress(*m_upcomingRows, leftId);
+    if (!row)
+        row = packPress(*m_pastRows, leftId);
+    if (row && row->isVisible())
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 // Makes the view and records it with its id, the pair showBoard compares. Adding it to the layout
